Make the failures in the tab settings window tests say what went wrong. When a control looked up by name is missing or has a different class, the lookup returns null without a word. A wrong current tab after the clicks on the layout picture doesn't show where the clicks went or which tab each one selected. The first-showing checks report a changed font or page rectangle without readable old and new values. These tests need a virtual display, so the failure text should be enough to start from. What the tests check must stay as it is.

The fixture's `Find` passes the result of `panel->FindWindow(name)` straight through `dynamic_cast<Ctrl*>` and returns it. Two different faults therefore come back as the same null pointer: no window of that name on the page, or a window of another class. `Spin` builds its name from a set number and a member, then forwards to `Find`, so the full name being looked up is lost once the null is returned.

If `TABSETTINGS_SPIN_TAB2HEIGHT` were missing from the layout, `Spin("HEIGHT", 2)` would return null today and say nothing. A caller that asserts on the pointer reports only that it is false, and a caller that dereferences it crashes with no name at all. With the new lookup the failure message is "no window TABSETTINGS_SPIN_TAB2HEIGHT on the page". If the name exists but belongs to a `PDVChoice`, the message says it is a PDVChoice, not a PDVSpinCtrl.

I put the report inside `Find` rather than at each call, because that is the one place where both the name and the window actually found are known. `ADD_FAILURE` suits it: `Find` returns a value, so a fatal assertion would not compile there, and the nonfatal failure is printed before a caller has the chance to dereference the null. The class names come from the toolkit's own class information, which the settings controls declare. The pointer returned is the same as before in every case. The difference is that a failed lookup now fails the test by itself, which is right only if no test looks up a window it expects to be absent. I believe none does.

The click test has a similar gap. Its `click` lambda runs an `xdotool` command and asserts that the result is 0, but a nonzero result does not show the command. The later checks compare `currentTab` with the value from `HitTestTabPreview` and then with 0, so a failure gives two numbers and no history. A click that never reached the window looks the same as a click that selected the wrong tab.

I want each click to leave a trace: its position in the picture and the current tab once the toolkit has settled. Suppose the shared spot is 40, 60 and the first click selects tab 2 while the second has no effect. Today the output shows that the current tab is 2 and that another tab was expected. With the trace it also contains "click at 40, 60: tab 2" twice, which shows that the second click changed nothing. The trace is a string filled in the lambda after `Settle(300)`, because reading the tab earlier could miss a click still being delivered.

The two assertions before the clicks deserve the same care. The one for `both` says there is no spot of tabs 2 and 3, while the one for `beside` has no message. The search runs over `area`, so an unusually small picture is a likely cause when either spot is missing. Both messages therefore give that size.

In the first-showing test, the font check is an `EXPECT_TRUE` on `IsSameAs`, so it prints only false against true beside the box's name. The rectangle check compares two `wxRect` values, which have no stream operator, and GoogleTest then falls back to dumping bytes. I describe both fonts with `GetNativeFontInfoUserDesc` and format both rectangles as width, height and position. A page that grows from 800 x 500 to 800 x 520 at 0, 0 then reads exactly that way. A small local lambda is enough for the rectangles, since both values are formatted in this one message.

Every comparison and expected value stays as it is, and the clicks keep their order and their delay. The trace costs a few string appends, and the streamed descriptions are built only when a check fails. No new test is needed, since this changes what failures say. To check it by hand, I would misspell one control name temporarily and read the output.

@@ -52,9 +52,19 @@
         app.SetMeasuringUnit(0);
     }
 
+    // The window called name on the page; null, with a failure that tells a
+    // missing window from one of another class, when there is none.
     template <class Ctrl>
     Ctrl* Find(const std::string& name) const {
-        return dynamic_cast<Ctrl*>(panel->FindWindow(name));
+        wxWindow* window = panel->FindWindow(name);
+        auto* found = dynamic_cast<Ctrl*>(window);
+        if (!window) {
+            ADD_FAILURE() << "no window " << name << " on the page";
+        } else if (!found) {
+            ADD_FAILURE() << name << " is a " << wxString(window->GetClassInfo()->GetClassName()) << ", not a "
+                          << wxString(wxCLASSINFO(Ctrl)->GetClassName());
+        }
+        return found;
     }
     PDVSpinCtrl* Spin(const char* member, int set = 1) const {
         return Find<PDVSpinCtrl>("TABSETTINGS_SPIN_TAB" + std::to_string(set) + member);
@@ -299,15 +309,19 @@
                 break;
             }
         }
-    ASSERT_GE(both.x, 0) << "no spot of tabs 2 and 3";
-    ASSERT_GE(beside.x, 0);
-
+    ASSERT_GE(both.x, 0) << "no spot of tabs 2 and 3 in " << area.x << " x " << area.y;
+    ASSERT_GE(beside.x, 0) << "no spot beside the tabs in " << area.x << " x " << area.y;
+
+    // Where each click went and the current tab after it, for the failures.
+    std::string clicks = "the clicks:";
     const auto click = [&](const wxPoint& at) {
         const wxPoint screen = picture->ClientToScreen(at);
         const std::string command =
             "xdotool mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) + " click 1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
         Settle(300);
+        clicks += "\nclick at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ": tab " +
+                  std::to_string(panel->TabSet(0).currentTab);
     };
     click(both);
     click(both);
@@ -315,11 +329,12 @@
     const unsigned first = HitTestTabPreview(area, ePDLPageSize_JVA4Tab, kUnit, Mm(34.0), Mm(34.0), Mm(100.0), 5,
                                              both, 0);
     EXPECT_EQ(panel->TabSet(0).currentTab,
-              HitTestTabPreview(area, ePDLPageSize_JVA4Tab, kUnit, Mm(34.0), Mm(34.0), Mm(100.0), 5, both, first));
+              HitTestTabPreview(area, ePDLPageSize_JVA4Tab, kUnit, Mm(34.0), Mm(34.0), Mm(100.0), 5, both, first))
+        << clicks;
     click(both);
     click(beside);
-    EXPECT_EQ(panel->TabSet(0).currentTab, 0u);
-    EXPECT_EQ(Choice("CURRENTTAB")->GetSelection(), 0);
+    EXPECT_EQ(panel->TabSet(0).currentTab, 0u) << clicks;
+    EXPECT_EQ(Choice("CURRENTTAB")->GetSelection(), 0) << clicks;
 }
 
 TEST_F(TabSettingsFixture, ChangingTheTabCountMovesTheRecordTheChoicesAndThePicture) {
@@ -441,10 +456,19 @@
         for (const Seen& seen : before) {
             if (seen.window != window) continue;
             EXPECT_EQ(seen.label, window->GetLabel()) << box;
-            EXPECT_TRUE(seen.font.IsSameAs(window->GetFont())) << box << ": its font was set on the first showing";
+            EXPECT_TRUE(seen.font.IsSameAs(window->GetFont()))
+                << box << ": its font was set on the first showing, from " << seen.font.GetNativeFontInfoUserDesc()
+                << " to " << window->GetFont().GetNativeFontInfoUserDesc();
         }
     }
-    EXPECT_EQ(before.front().rect, panel->GetRect()) << "the page was laid out again on its first showing";
+    // The test library prints a rectangle as its bytes.
+    const auto place = [](const wxRect& rect) {
+        return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " + std::to_string(rect.x) +
+               ", " + std::to_string(rect.y);
+    };
+    EXPECT_EQ(before.front().rect, panel->GetRect())
+        << "the page was laid out again on its first showing, from " << place(before.front().rect) << " to "
+        << place(panel->GetRect());
     for (const auto& [choice, count] : fonts) {
         EXPECT_EQ(choice->GetCount(), count) << "the fonts were filled again";
         EXPECT_EQ(choice->GetItemKey(choice->GetSelection()), PDGetDefaultTabFont(static_cast<ePDLLanguage>(app.Language)));
